The converter window tests show a good conversion only for paths typed into the fields and a target that does not exist yet. Damaged input is represented by a single array source, and an unusable save path by an empty one. So a failed click that destroys an earlier result, or a good one that leaves old bytes behind, would go unnoticed. Please cover paths chosen through the dialogs, replacing an existing target, and keeping it when the source is missing or damaged. Also cover truncated, non-JSON and empty sources, and a save path in a missing folder.

The conversion tests all follow the same pattern: put two paths into the fields, click `m_uiBegin`, and look at the recorded messages and, except with the empty save path, the target file. They are sound as far as they go, but their starting conditions are narrow. `convertsOnClick` writes `out.zn` where nothing in the test has placed a file before, so it says nothing about what happens to a file that is already there. For someone who converts the same template repeatedly, an existing target is probably the normal case.

The program makes a promise about exactly this. `ConverterSession::ConvertTemplate` is documented to replace the file only when the whole content was written. That promise has two sides: a good conversion replaces the old content completely, and a failed one leaves it alone. A test that only asks whether the target exists cannot tell either side, because a truncated or half-overwritten file exists as well.

The damaged source is the second gap. `arraySource` writes `[{"cgsize":1}]`, which is valid JSON that happens not to be an object. The more ordinary damage is text that does not parse at all, for which `ConverterSession::ReadJsonFile` is documented to leave a null document. That is a different route to the same warning, and the array does not exercise it.

I therefore turn `arraySource` into the data-driven `damagedSource`. The array stays as its first row, and three rows join it: an object cut off after its first colon, a bare word, and an empty file. All four files open, so the expected message stays `kDamaged`, and the check that `out.zn` does not exist applies to each row. One test per kind would repeat the same body four times, while a row name in the output identifies the failing input just as well.

For the existing target I want a test that fails on a click after a successful one in the same window. `failedClickKeepsTarget` first converts the golden source to `first.zn`, so a good document is loaded, and then clicks again with a bad source and with `out.zn` as the target. It has a row for a missing source, which expects `kSourceFailed`, and a row for a damaged one, which expects `kDamaged`.

The content of that existing target needs some thought. If `out.zn` held the result of the first conversion, a window that wrongly converted the old document again would probably write the same bytes, and the comparison would still pass. So the test puts the plain text `earlier result` there and compares all its bytes afterwards. Any write to the target, whether of a stale document or of nothing, then shows up.

The two rows differ in the state behind them. According to the session's comments, a file that cannot be opened leaves the loaded document as it was, while one that does not parse replaces it by a null document. In the first case the click has to stop at the read, and in the second the conversion has to refuse the null document. Expecting exactly one message in both rows also catches a second warning after the first.

The good side is `replacesTarget`. It converts the golden source to `fresh.zn`, fills `out.zn` with 100 more bytes than that result has, all of them `x`, and converts to `out.zn`. If `fresh.zn` had 500 bytes, for example, the old target would have 600, and a write that did not shorten the file would leave 100 bytes of `x` at the end. The size comparison reports 600 against 500 in that case, and the comparison of the decoded objects covers the rest.

I compare the decoded objects and the sizes instead of the raw bytes of the two conversions. The binary form is an encoding detail, and what matters is that both files hold the same document and nothing besides it. A guard before that makes sure the first object is not empty, because two unreadable files would otherwise decode to equal empty objects.

The dialog path deserves one test from end to end. The window puts the answers of `OpenFileName` and `SaveFileName` into the two fields, but the present conversion tests write those fields themselves. `convertsPathsFromDialogs` sets the fake's `answer` to the golden source, clicks `m_uiOpenFile`, sets it to the target, clicks `m_uiSelectSavePath`, and then begins. It would catch the two buttons filling each other's field, since the conversion would then have no source to read. The comment on `SetPaths` says that tests of the conversion do not depend on the dialog buttons, so it has to allow for this one.

For the save path, `emptySavePathIsReported` becomes the data-driven `targetNotOpened`, with the empty path as one row and `missing/out.zn` as the other. The second is a path that looks perfectly reasonable but cannot be opened, because its folder does not exist. I assume here that the converter does not create folders; nothing in its interface suggests that it does, and `TargetNotOpened` is the status that fits.

That test also has a weak spot today: its expected text comes from `ConverterSession::MessageText` itself. If that text became empty, both sides would be empty after the title and the test would still pass. I check first that the text is not empty, which follows from the session's statement that every failure has its message. Comparing the whole message list with a list of one entry then keeps both the count and the text check.

The new cases need files written and read in several places, so three small helpers join `Warning`. `WriteBytes` answers whether all bytes were written and flushed, so a test stops before the window works on a wrong input. `ReadBytes` gives an empty array for a file that cannot be opened, and `ReadConverted` decodes a target into its object. `convertsOnClick` can use the last one without becoming weaker: a missing or unreadable file gives an empty object, whose `width` is undefined and not 1280.

Setting both paths and clicking is one action, and some tests now do it twice, so I put it into a member function `Convert` and use it in the existing conversion tests too. `SetPaths` stays as the part that fills the fields. With the `QJsonDocument` and `QJsonObject` includes stated outright, the helpers do not lean on what `QtTest` happens to bring in. None of this needs a change to the window or the session, since the new expectations rest on behaviour their comments already describe.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +64,24 @@
   return QStringLiteral("警告/") + text;
 }
 
+// Prepares a file for a test. False when not every byte was written, so the test can stop before
+// the window works on a wrong input.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content; empty as well when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The object of a converted file; empty when the file is missing or holds something else.
+QJsonObject ReadConverted(const QString& path) {
+  return QJsonDocument::fromBinaryData(ReadBytes(path)).object();
+}
+
 }  // namespace
 
 class tst_TemplateConverter : public QObject {
@@ -75,13 +95,20 @@
   void fileDialogsFillOrClearFields_data();
   void fileDialogsFillOrClearFields();
   void convertsOnClick();
+  void convertsPathsFromDialogs();
+  void replacesTarget();
   void failedReadDoesNotConvertAgain();
   void emptySourceAndNothingReadBefore();
-  void arraySource();
-  void emptySavePathIsReported();
+  void damagedSource_data();
+  void damagedSource();
+  void failedClickKeepsTarget_data();
+  void failedClickKeepsTarget();
+  void targetNotOpened_data();
+  void targetNotOpened();
 
  private:
   void SetPaths(const QString& source, const QString& target);
+  void Convert(const QString& source, const QString& target);
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   QDir m_dir;
@@ -113,10 +140,16 @@
 }
 
 // Writes into the fields without opening a dialog, so tests of the conversion do not depend on the
-// dialog buttons.
+// dialog buttons, except for the one that is about both.
 void tst_TemplateConverter::SetPaths(const QString& source, const QString& target) {
   m_window->Form().m_uiFilePath->setText(source);
   m_window->Form().m_uiSavePath->setText(target);
+}
+
+// One use of the window: fills both fields and clicks the begin button.
+void tst_TemplateConverter::Convert(const QString& source, const QString& target) {
+  SetPaths(source, target);
+  Click(m_window->Form().m_uiBegin);
 }
 
 void tst_TemplateConverter::form() {
@@ -186,25 +219,52 @@
 // Success is silent: the only sign of it is the written target, so the test looks for an absence
 // of messages and then reads the file.
 void tst_TemplateConverter::convertsOnClick() {
-  SetPaths(kGoldenSource, m_dir.filePath("out.zn"));
+  const QString target = m_dir.filePath("out.zn");
+  Convert(kGoldenSource, target);
+
+  QVERIFY(m_dialogs->messages.isEmpty());
+  QCOMPARE(ReadConverted(target).value("width"), QJsonValue(1280));
+}
+
+// All three buttons in the order a user clicks them; the test itself never writes into a field.
+void tst_TemplateConverter::convertsPathsFromDialogs() {
+  const QString target = m_dir.filePath("out.zn");
+  m_dialogs->answer = kGoldenSource;
+  Click(m_window->Form().m_uiOpenFile);
+  m_dialogs->answer = target;
+  Click(m_window->Form().m_uiSelectSavePath);
   Click(m_window->Form().m_uiBegin);
 
   QVERIFY(m_dialogs->messages.isEmpty());
-  QFile out(m_dir.filePath("out.zn"));
-  QVERIFY(out.open(QIODevice::ReadOnly));
-  QCOMPARE(QJsonDocument::fromBinaryData(out.readAll()).object().value("width"), QJsonValue(1280));
+  QCOMPARE(ReadConverted(target).value("width"), QJsonValue(1280));
+}
+
+// A target that exists already ends up like one written for the first time.
+void tst_TemplateConverter::replacesTarget() {
+  const QString fresh = m_dir.filePath("fresh.zn");
+  const QString target = m_dir.filePath("out.zn");
+  Convert(kGoldenSource, fresh);
+  const QJsonObject expected = ReadConverted(fresh);
+  const int size = ReadBytes(fresh).size();
+  QVERIFY(!expected.isEmpty());
+
+  // The old content is longer than the new one, so bytes left behind would show in the size.
+  QVERIFY(WriteBytes(target, QByteArray(size + 100, 'x')));
+  Convert(kGoldenSource, target);
+
+  QVERIFY(m_dialogs->messages.isEmpty());
+  QCOMPARE(ReadBytes(target).size(), size);
+  QCOMPARE(ReadConverted(target), expected);
 }
 
 // The document of an earlier read must not reach the new target.
 void tst_TemplateConverter::failedReadDoesNotConvertAgain() {
-  SetPaths(kGoldenSource, m_dir.filePath("first.zn"));
-  Click(m_window->Form().m_uiBegin);
+  Convert(kGoldenSource, m_dir.filePath("first.zn"));
   QVERIFY(QFile::exists(m_dir.filePath("first.zn")));
 
   // The same window is used again, so the document of the first click is still loaded when this
   // read fails.
-  SetPaths(m_dir.filePath("missing.json"), m_dir.filePath("second.zn"));
-  Click(m_window->Form().m_uiBegin);
+  Convert(m_dir.filePath("missing.json"), m_dir.filePath("second.zn"));
 
   // Exactly one message is expected: the failed read ends the click, and no second warning about
   // the conversion follows.
@@ -215,22 +275,28 @@
 // With nothing loaded, a conversion after the failed read would add a warning of its own. The
 // single message shows that the click stops at the read.
 void tst_TemplateConverter::emptySourceAndNothingReadBefore() {
-  SetPaths(QString(), m_dir.filePath("out.zn"));
-  Click(m_window->Form().m_uiBegin);
+  Convert(QString(), m_dir.filePath("out.zn"));
 
   QCOMPARE(m_dialogs->messages, QStringList{Warning(kSourceFailed)});
   QVERIFY(m_dir.entryList(QDir::Files).isEmpty());
 }
 
-void tst_TemplateConverter::arraySource() {
-  QFile source(m_dir.filePath("array.json"));
-  QVERIFY(source.open(QIODevice::WriteOnly));
-  source.write("[{\"cgsize\":1}]");
-  // Closing flushes the buffered bytes; without it the window could read an empty file.
-  source.close();
-
-  SetPaths(source.fileName(), m_dir.filePath("out.zn"));
-  Click(m_window->Form().m_uiBegin);
+void tst_TemplateConverter::damagedSource_data() {
+  QTest::addColumn<QByteArray>("content");
+
+  // The array is valid JSON without the object a template needs; the other rows do not parse.
+  QTest::newRow("array") << QByteArray("[{\"cgsize\":1}]");
+  QTest::newRow("cut off") << QByteArray("{\"cgsize\":");
+  QTest::newRow("no JSON") << QByteArray("cgsize");
+  QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_TemplateConverter::damagedSource() {
+  QFETCH(QByteArray, content);
+  const QString source = m_dir.filePath("damaged.json");
+  QVERIFY(WriteBytes(source, content));
+
+  Convert(source, m_dir.filePath("out.zn"));
 
   // The file opens, so the warning is the one for damaged content and not the one for a failed
   // open.
@@ -238,15 +304,48 @@
   QVERIFY(!QFile::exists(m_dir.filePath("out.zn")));
 }
 
-void tst_TemplateConverter::emptySavePathIsReported() {
-  SetPaths(kGoldenSource, QString());
-  Click(m_window->Form().m_uiBegin);
-
-  // The count is checked first because first() must not be called on an empty list; a failed
-  // QCOMPARE leaves the test function.
-  QCOMPARE(m_dialogs->messages.size(), 1);
-  QCOMPARE(m_dialogs->messages.first(),
-           Warning(ConverterSession::MessageText(ConverterStatus::TargetNotOpened)));
+void tst_TemplateConverter::failedClickKeepsTarget_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("missing source") << "missing.json" << kSourceFailed;
+  QTest::newRow("damaged source") << "damaged.json" << kDamaged;
+}
+
+// A click that fails must not cost the user the result of an earlier conversion.
+void tst_TemplateConverter::failedClickKeepsTarget() {
+  QFETCH(QString, source);
+  QFETCH(QString, message);
+  // Not a converted document, so that writing the document of the first click again would show.
+  const QByteArray kept("earlier result");
+  const QString target = m_dir.filePath("out.zn");
+  QVERIFY(WriteBytes(target, kept));
+  QVERIFY(WriteBytes(m_dir.filePath("damaged.json"), "{\"cgsize\":"));
+
+  Convert(kGoldenSource, m_dir.filePath("first.zn"));
+  QVERIFY(m_dialogs->messages.isEmpty());
+  Convert(m_dir.filePath(source), target);
+
+  QCOMPARE(m_dialogs->messages, QStringList{Warning(message)});
+  QCOMPARE(ReadBytes(target), kept);
+}
+
+void tst_TemplateConverter::targetNotOpened_data() {
+  QTest::addColumn<QString>("target");
+
+  QTest::newRow("empty path") << QString();
+  QTest::newRow("missing folder") << m_dir.filePath("missing/out.zn");
+}
+
+void tst_TemplateConverter::targetNotOpened() {
+  QFETCH(QString, target);
+  // The expected text comes from the program, so an empty one would otherwise go unnoticed.
+  const QString text = ConverterSession::MessageText(ConverterStatus::TargetNotOpened);
+  QVERIFY(!text.isEmpty());
+
+  Convert(kGoldenSource, target);
+
+  QCOMPARE(m_dialogs->messages, QStringList{Warning(text)});
 }
 
 // Widgets need a QApplication, which this macro creates; the variant without a GUI would not be
